The tests for powerlog-manual never cover a successful rebuild, in which a Powerlog.pdf already stands where the new one goes. That is the ordinary case on a developer's machine, and a tool that left part of the old file behind could go unnoticed, because the tests of rendered output check only how a PDF begins. Please cover successful runs over an existing file, whether it is empty, short or much larger than the new manual, and repeated runs as the text grows and shrinks. Wherever the tests check a PDF's beginning, they should also check its end.

The private slots of TestManual are builtManual, rendersMarkdown, runsWithoutDisplay and failsWithoutWriting, the second and last with their data functions. None of these names speaks of a second run that succeeds over the result of a first. Yet that is what happens each time somebody changes the manual's text and builds again: the output path is already occupied, and the tool has to put a new PDF in its place.

The checks on a rendered PDF would also miss the most likely fault in that situation. In rendersMarkdown the output is read into pdf and tested with startsWith("%PDF-"), and runsWithoutDisplay applies the same test directly to readAll(output). Only builtManual looks at the other end, with pdf.trimmed().endsWith("%%EOF"). A file that begins correctly but carries foreign bytes after its end marker therefore passes the prefix check in the two tests that run the tool themselves.

Take an existing Powerlog.pdf of 4194304 bytes, all of them 'x', and suppose a tool that opens it for writing without truncating it. If the new manual is smaller than that, the file afterwards starts with %PDF-, reaches %%EOF somewhere, and then goes on with x characters up to its old length. The present startsWith check is true for such a file. A check of both ends is false, because the trimmed content ends in x and not in %%EOF.

So the first thing I need is one definition of a complete PDF that every test can share. I put it in a small helper, isWholePdf, next to pageCount, and it combines the two conditions that builtManual already uses. The remark about trimmed() moves with the expression it explains, since a writer may still end the file with a newline after the marker.

With the helper in place, builtManual calls it instead of spelling out both conditions, so its strictness stays exactly the same. The one cost is that a failure there no longer says which end of the file was wrong. I accept that, because the separate check for an empty file keeps its own message, and a look at the file answers the rest quickly. In rendersMarkdown and runsWithoutDisplay the same call makes the check stricter: the prefix is still required, and the end marker is now required as well.

Requiring the end marker in those two tests should be safe. builtManual already demands it of the manual that the build produces, and that manual probably comes from the same tool. I expect the marker to be written for a one-page document just as for a long one, since it closes the file format and does not depend on the text.

For the rebuild itself I considered adding a column for earlier content to the data of rendersMarkdown. That would touch each of its rows to say that nothing was there before, and it would multiply two questions that are independent: how text becomes pages, and what happens to the file in the way. A separate data-driven test, replacesEarlierManual, keeps the text fixed and varies only the earlier file.

Its rows are chosen for the different ways an overwrite can go wrong. An empty file shows that mere existence of the target does not make the tool refuse. The seventeen bytes of "an earlier manual" would expose a tool that appends, since the result would then begin with "an" and fail the prefix. The beginning of a PDF, "%PDF-1.4" and a newline, stands for a file left by an interrupted writer. The last row is the 4 MiB file described above, which is there to expose leftover bytes.

The size of that last row matters, because the case proves something only if the earlier file is longer than the new one. A heading and one line should produce a PDF far below 4 MiB even with fonts embedded. The test does not assert that relation, but the margin is wide, and a file of that size still costs little to write in a temporary folder.

After the run, replacesEarlierManual takes one snapshot with folderContents and draws all its checks from it. The names must be exactly Powerlog.pdf and manual.md, the PDF must be whole and have one page, and manual.md must still hold the bytes that the test wrote. The last check is cheap, and it belongs here because a rebuild must never alter its own source. The comparison of names matters too: rendersMarkdown notes that the output is written through a temporary file that is renamed at the end, and a rename onto an existing name is where such a file could be left behind.

Planted bytes do not show that the output follows a changed text, so a second test, rebuildsChangedText, uses real manuals. It builds the same pair of paths three times, with paragraphs(1), paragraphs(300) and paragraphs(1) again. The page bounds are 1 to 1 for the short text and 3 to 100 for the long one. If the second run silently kept the first PDF, pageCount would give 1, which is below 3. If the third run kept the second PDF, the count would be at least 3, which is above 1.

I count pages instead of comparing the first and third PDFs byte for byte. They come from the same text, but a PDF writer probably records a creation time, so equal input need not give equal bytes. The wide upper bound of 100 also leaves room for changes to fonts or margins, while the lower bound of 3 is what distinguishes the long text from the short one.

Both new tests use runManual with its default environment and require an exit code of 0, printing the tool's error text otherwise. runTool leaves exitCode at -1 when the tool does not start or does not end by itself, so a crash or a timeout cannot pass as success. In the loop of rebuildsChangedText the exit code is checked on each run, before the output is read, so that a failed rebuild is reported as such and not as a wrong page count.

All of this rests on the tool replacing an existing output when it succeeds. The note about a temporary file renamed at the end points that way, and a build step that could run only once would be of little use, but the tool's own code is the place to confirm it. Nothing in the tool has to change for these tests. They write down what a rebuild already relies on: the new manual takes the old one's place completely, and the folder holds nothing besides it and its text.

@@ -37,6 +37,14 @@
     QFile file(path);
     // A short write counts as a failure too, so no test goes on with a truncated input file.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A PDF from its header to its end marker: neither cut short nor followed by the rest of a longer
+// file that was there before it.
+bool isWholePdf(const QByteArray& pdf)
+{
+    // trimmed() allows the newline a writer may put after the final %%EOF marker.
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
 // Page objects only: the page tree is "/Type /Pages".
@@ -99,6 +107,9 @@
     void builtManual();
     void rendersMarkdown_data();
     void rendersMarkdown();
+    void replacesEarlierManual_data();
+    void replacesEarlierManual();
+    void rebuildsChangedText();
     void runsWithoutDisplay();
     void failsWithoutWriting_data();
     void failsWithoutWriting();
@@ -109,9 +120,7 @@
     // POWERLOG_MANUAL_PDF names the manual the build itself produced, not one made by this test.
     const QByteArray pdf = readAll(QStringLiteral(POWERLOG_MANUAL_PDF));
     QVERIFY2(!pdf.isEmpty(), "Powerlog.pdf is missing beside the program");
-    QVERIFY(pdf.startsWith("%PDF-"));
-    // trimmed() allows the newline a writer may put after the final %%EOF marker.
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(isWholePdf(pdf));
     QVERIFY2(pageCount(pdf) > 2, qPrintable(QString::number(pageCount(pdf))));
     QVERIFY(hasTitle(pdf, QStringLiteral("Powerlog")));
 }
@@ -155,10 +164,83 @@
     const ToolRun run = runManual({input, output});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QByteArray pdf = readAll(output);
-    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(isWholePdf(pdf));
     const int pages = pageCount(pdf);
     QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
     // Written through a temporary file that is renamed at the end: nothing else is left.
+    QCOMPARE(folderContents(folder.path()).keys(),
+             QStringList({QStringLiteral("Powerlog.pdf"), QStringLiteral("manual.md")}));
+}
+
+void TestManual::replacesEarlierManual_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what Powerlog.pdf holds before the run
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a few bytes") << QByteArray("an earlier manual");
+    QTest::newRow("the beginning of a PDF") << QByteArray("%PDF-1.4\n");
+    // Far larger than a one-page manual, so that writing over it without truncating it would leave
+    // some of it behind the new end marker.
+    QTest::newRow("a file longer than the new manual") << QByteArray(4 * 1024 * 1024, 'x');
+}
+
+// A rebuild finds a Powerlog.pdf already in place: the new manual takes its place completely.
+void TestManual::replacesEarlierManual()
+{
+    QFETCH(QByteArray, earlier);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("manual.md"));
+    const QString output = folder.filePath(QStringLiteral("Powerlog.pdf"));
+    const QByteArray markdown = "# Powerlog\n\nA newer text.\n";
+    QVERIFY(writeFile(input, markdown));
+    QVERIFY(writeFile(output, earlier));
+
+    const ToolRun run = runManual({input, output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QMap<QString, QByteArray> after = folderContents(folder.path());
+    QCOMPARE(after.keys(),
+             QStringList({QStringLiteral("Powerlog.pdf"), QStringLiteral("manual.md")}));
+    const QByteArray pdf = after.value(QStringLiteral("Powerlog.pdf"));
+    QVERIFY(isWholePdf(pdf));
+    QCOMPARE(pageCount(pdf), 1);
+    // The tool only reads its input.
+    QCOMPARE(after.value(QStringLiteral("manual.md")), markdown);
+}
+
+// The same two paths run after run, as the text grows and shrinks: each PDF follows the text of
+// its own run.
+void TestManual::rebuildsChangedText()
+{
+    struct Build
+    {
+        QByteArray markdown;
+        int fewestPages;
+        int mostPages;
+    };
+    // The page ranges of the short and the long text do not overlap, so a PDF kept from the run
+    // before is noticed.
+    const Build builds[] = {
+        {paragraphs(1), 1, 1},
+        {paragraphs(300), 3, 100},
+        {paragraphs(1), 1, 1},
+    };
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("manual.md"));
+    const QString output = folder.filePath(QStringLiteral("Powerlog.pdf"));
+    for (const Build& build : builds) {
+        QVERIFY(writeFile(input, build.markdown));
+        const ToolRun run = runManual({input, output});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray pdf = readAll(output);
+        QVERIFY(isWholePdf(pdf));
+        const int pages = pageCount(pdf);
+        QVERIFY2(pages >= build.fewestPages && pages <= build.mostPages,
+                 qPrintable(QString::number(pages)));
+    }
     QCOMPARE(folderContents(folder.path()).keys(),
              QStringList({QStringLiteral("Powerlog.pdf"), QStringLiteral("manual.md")}));
 }
@@ -179,7 +261,7 @@
         environment.remove(QString::fromLatin1(name));
     const ToolRun run = runManual({input, output}, environment);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(readAll(output).startsWith("%PDF-"));
+    QVERIFY(isWholePdf(readAll(output)));
 }
 
 void TestManual::failsWithoutWriting_data()
